The unit tests for number text, the random generator and Shift-JIS leave several documented promises unchecked. Whole-number text and the cut from floating point to integer have no test, although wild values must stop at the ends of the int range and NaN must give 0. Float text is not read back, an unseeded generator and 32-bit wrap-around are not pinned down, and neither are the substitutes for text that cannot be converted to or from Shift-JIS. Please add cases for these, so that a later change cannot silently break them. The program itself stays as it is.

The tests in question guard the conversions through which commands show and read their values. The numeric side is well covered for `numberText` and `textToNumber`, but `intText` and `cutToInt` are declared in the same header and no check calls either of them. The header makes firm statements about `cutToInt`: it cuts towards zero, it stops at the ends of the int range, and it gives 0 for NaN. If somebody replaced its body with a plain cast, the suite would still pass, and the undefined behaviour that the function exists to prevent would be back.

I want to add cases only, and to leave every present check as it stands. The program is meant to be right already, so the new expectations have to follow from what the headers promise or from arithmetic that I can do by hand. Where a promise is ambiguous, I choose inputs that avoid the ambiguity. I do not want to write down whatever an implementation happens to produce.

For `intText` the useful inputs are zero, a negative number, an ordinary value such as 44100, and a value above 32 bits. The parameter is a `std::int64_t`, so 4294967296, which is 2^32, must come out as "4294967296". An implementation that narrowed to 32 bits would most likely print "0", and no present check would notice. I also read the results back with `textToNumber`, because that reader stops at a comma: a group separator would turn 500000 into 500.

The header opens by describing decimal text with up to 15 significant digits, and it does not say clearly whether that limit also applies to `intText`. I therefore stay at 15 digits, with -123456789012345 as the longest value, and do not test the extremes of the 64-bit range. Expecting all 19 digits of the largest value is tempting, but that would rest on a guess about the contract.

The present float cases compare texts such as "0.1" and "11.337869", but they never check the reason for those texts, which is that the text reads back as the same float. I add one third, which needs the eight digits of "0.33333334", because "0.3333333" already belongs to a different float. A short loop then passes the text of several floats through `textToNumber`, casts the result to `float` and compares it exactly. `EXPECT_EQ` is right here, since a tolerance would hide a missing digit.

Next to that I put the contrast which justifies having `floatText` at all. The float 0.1f widened to a double prints through `numberText` as "0.100000001490116", whereas `floatText` gives "0.1". The header names exactly this pair, so the check states a documented fact and explains to the next reader why both functions exist.

For `cutToInt` I separate the fraction from the range. The value 2.9 must give 2 and -2.9 must give -2; together they rule out both rounding to nearest, which would give 3 and -3, and flooring, which would give -3 for the negative value. Today either mistake would leave the suite green, while with the new checks it fails at once. I add -0.5, which must give 0, and the text "12.9abc", which must end as 12 after `textToNumber` has stopped at the first letter.

The range cases need care at the boundary. A double holds both ends of a 32-bit int exactly, so the ends themselves must come back unchanged, and the value one beyond each end must stop at that end. An off-by-one in the comparison is most likely to show there. After that come 1e20 and -1e20, both infinities, and NaN. I take the limits, infinity and NaN from `std::numeric_limits`, which calls for the `<limits>` include, so that the test does not spell out the int range as literal numbers.

For the generator I can compute everything from the step itself, because `next()` multiplies by 1103515245, adds 12345 and keeps 32 bits. An `Lcg` that is never seeded starts with state 1, so its first value is 16838, the same as after `seed(1)`. That default is easy to lose in a refactoring, and starting at 0 would give 0 as the first value instead.

The largest seed, 4294967295, is worth a check because a tick count can reach it and because it exercises the wrap. Modulo 2^32 that seed equals -1, so the new state is 12345 - 1103515245 modulo 2^32, which is 3191464396. Dividing by 65536 gives 48697, and 48697 modulo 32768 is 15929. I check both the returned value and `state()`, so that a fault in the multiplication can be told apart from one in the extraction. Seeding again with 1 must then give 16838 and 5758, which shows that nothing survives from the earlier sequence.

On the Shift-JIS side, the header promises '?' for a character without a Shift-JIS form and U+FFFD for broken bytes. A Hangul syllable between two ASCII letters fits the first promise, and "a한b" must become "a?b" with a length of 3 bytes. I avoid an emoji, because a converter that works on UTF-16 might emit two question marks for its surrogate pair. I likewise avoid accented Latin letters, since some converters may replace them with the plain letter.

For broken input I use a lead byte at the very end of the text. The byte 0x82 opens a two-byte character, so "a\x82" has exactly one broken byte, and the expected result is "a" followed by a single U+FFFD. A bad pair in the middle would raise the question of how many bytes one substitute consumes, and the header does not settle that. The converter's own code still has to be checked against this case when the tests are built, but the expectation follows directly from the documented rule.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace wavora {
 namespace {
@@ -36,6 +37,19 @@
     EXPECT_EQ(numberText(123456789012345678.0), "123456789012346000");
 }
 
+// `intText` writes plain digits without a group separator, so `textToNumber` reads the same
+// number back.
+TEST(NumberText, WholeNumbersArePlainDigits) {
+    EXPECT_EQ(intText(0), "0");
+    EXPECT_EQ(intText(-7), "-7");
+    EXPECT_EQ(intText(44100), "44100");
+    // The argument has 64 bits: 4294967296 is 2^32 and must not be narrowed.
+    EXPECT_EQ(intText(4294967296LL), "4294967296");
+    EXPECT_EQ(intText(-123456789012345LL), "-123456789012345");
+    for (std::int64_t v : {-1000LL, 500000LL, 4294967296LL})
+        EXPECT_DOUBLE_EQ(textToNumber(intText(v)), static_cast<double>(v));
+}
+
 // `floatText` prints only as many digits as a float holds: 500000 / 44100 as a float gives
 // "11.337869", against `numberText`'s "11.3378684807256".
 TEST(NumberText, FloatsShowTheDigitsTheyHold) {
@@ -44,6 +58,13 @@
     EXPECT_EQ(floatText(255.0f), "255");
     EXPECT_EQ(floatText(static_cast<float>(500000.0 / 44100.0)), "11.337869");
     EXPECT_EQ(floatText(-0.5f), "-0.5");
+    // One third needs eight digits: "0.3333333" is already a different float.
+    EXPECT_EQ(floatText(1.0f / 3.0f), "0.33333334");
+    // The same 0.1f widened to a double shows digits that the float never held.
+    EXPECT_EQ(numberText(static_cast<double>(0.1f)), "0.100000001490116");
+    // The text reads back as exactly the same float.
+    for (float v : {0.1f, -0.5f, 255.0f, 1.0f / 3.0f, 11.337869f})
+        EXPECT_EQ(static_cast<float>(textToNumber(floatText(v))), v);
 }
 
 TEST(NumberText, CaptionsCutTheTextAfterFourCharacters) {
@@ -78,6 +99,31 @@
         EXPECT_DOUBLE_EQ(textToNumber(numberText(v)), v);
 }
 
+TEST(NumberText, CutToIntDropsTheFraction) {
+    // The cut goes towards zero, neither to the nearest integer nor downwards.
+    EXPECT_EQ(cutToInt(2.9), 2);
+    EXPECT_EQ(cutToInt(-2.9), -2);
+    EXPECT_EQ(cutToInt(-0.5), 0);
+    EXPECT_EQ(cutToInt(textToNumber("12.9abc")), 12);
+}
+
+TEST(NumberText, CutToIntStopsAtTheEndsOfTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A double holds both ends exactly, so they come back unchanged.
+    EXPECT_EQ(cutToInt(static_cast<double>(lowest)), lowest);
+    EXPECT_EQ(cutToInt(static_cast<double>(highest)), highest);
+    // From one beyond the end up to infinity, the result stays at the end.
+    EXPECT_EQ(cutToInt(static_cast<double>(lowest) - 1.0), lowest);
+    EXPECT_EQ(cutToInt(static_cast<double>(highest) + 1.0), highest);
+    EXPECT_EQ(cutToInt(-1e20), lowest);
+    EXPECT_EQ(cutToInt(1e20), highest);
+    EXPECT_EQ(cutToInt(-infinity), lowest);
+    EXPECT_EQ(cutToInt(infinity), highest);
+    EXPECT_EQ(cutToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Random, LinearCongruentialSequenceFromAFixedSeed) {
     Lcg rng;
     rng.seed(1);
@@ -91,6 +137,24 @@
     // `state()` returns the raw seed after the step, here 0 * 1103515245 + 12345 = 12345.
     EXPECT_EQ(rng.state(), 12345u);
     EXPECT_EQ(rng.next(), 21468);
+}
+
+TEST(Random, TheSeedAloneDecidesTheSequence) {
+    // A generator that was never seeded behaves like one seeded with 1.
+    Lcg fresh;
+    EXPECT_EQ(fresh.state(), 1u);
+    EXPECT_EQ(fresh.next(), 16838);
+    Lcg rng;
+    rng.seed(4294967295u);
+    EXPECT_EQ(rng.state(), 4294967295u);
+    // The step wraps at 32 bits: 4294967295 * 1103515245 + 12345 is 3191464396 modulo 2^32;
+    // 3191464396 / 65536 = 48697, and 48697 mod 32768 = 15929.
+    EXPECT_EQ(rng.next(), 15929);
+    EXPECT_EQ(rng.state(), 3191464396u);
+    // Seeding again leaves nothing of the earlier sequence.
+    rng.seed(1);
+    EXPECT_EQ(rng.next(), 16838);
+    EXPECT_EQ(rng.next(), 5758);
 }
 
 TEST(Random, UniformNumberIsTheSquareModuloOneHundredThousand) {
@@ -126,5 +190,14 @@
     EXPECT_EQ(shiftJisLength("ﾟ"), 1u); // half-width katakana is one byte
 }
 
+TEST(ShiftJis, WhatCannotBeConvertedIsReplaced) {
+    // Hangul has no Shift-JIS form: the character becomes one '?' and its neighbours stay.
+    EXPECT_EQ(utf8ToShiftJis("a한b"), "a?b");
+    EXPECT_EQ(shiftJisLength("a한b"), 3u);
+    // 0x82 opens a two-byte character; at the end of the text its second byte is missing, and
+    // U+FFFD (EF BF BD in UTF-8) takes its place.
+    EXPECT_EQ(shiftJisToUtf8("a\x82"), "a\xEF\xBF\xBD");
+}
+
 } // namespace
 } // namespace wavora
